In the Windows secret store, protect and unprotect each repeat the steps that take ownership of a DPAPI output buffer and copy its bytes into a string. Have that handling live in one place, so it is easier to maintain, with results and error texts unchanged.

After a successful DPAPI call, both functions do the same work by hand. They wrap out.pbData in a SystemBytes so that LocalFree runs, then build a std::string from out.pbData and out.cbData through the same reinterpret_cast. unprotect also calls SecureZeroMemory on the buffer before it is freed. The ownership rule and the pointer cast are therefore written out twice, and any change to how these buffers are treated has to be made in both functions.

I put the whole sequence in one helper in the anonymous namespace, takeBytes, which receives the filled DATA_BLOB, copies it, wipes it and frees it. SystemBytes stays as the owner inside the helper, because constructing the string can throw and the buffer must still be freed then. A helper that only did the cast would be smaller, but each caller would still have to manage the buffer's lifetime. I also considered a flag to choose whether to wipe. Wiping the encrypted buffer in protect is harmless, since the bytes are already copied and the buffer is about to be freed, so one unconditional path is simpler.

Take unprotect on a value that holds "secret": out.cbData is 6, and today the function copies six bytes, zeroes them and returns "secret". With takeBytes it returns the same six bytes, and the buffer is still zeroed before LocalFree. If out.cbData is 0, the copy is an empty string and the wipe covers zero bytes, as before. In protect, the encoder receives the same out.cbData bytes as now, so the stored text keeps its form and existing connection files remain readable.

The failure branches return before the helper is reached, so GetLastError is still read at the same point and the messages do not change. No caller has to change. The Windows unit test already protects a value and opens it again in a given scope, which exercises both uses of the helper. An empty secret and one with an embedded zero byte are worth pinning down there if they are not covered yet, because the copy must follow cbData and not a terminator.

@@ -43,6 +43,15 @@
 };
 using SystemBytes = std::unique_ptr<BYTE, LocalFreer>;
 
+// Moves DPAPI's output into a string: the system's buffer is wiped, as it may
+// hold a password in clear, and freed. The blob is not to be used afterwards.
+std::string takeBytes(const DATA_BLOB& out) {
+  SystemBytes owned(out.pbData);
+  std::string bytes(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  SecureZeroMemory(out.pbData, out.cbData);
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> protect(const std::string& secret, const Place& place, std::string* error) {
@@ -56,8 +65,7 @@
     *error = systemError("the system's data protection refused the password");
     return std::nullopt;
   }
-  SystemBytes owned(out.pbData);
-  return head + base64::encode(std::string(reinterpret_cast<const char*>(out.pbData), out.cbData));
+  return head + base64::encode(takeBytes(out));
 }
 
 std::optional<std::string> unprotect(const std::string& text, const std::string&, std::string* error) {
@@ -82,10 +90,7 @@
                              : "it does not decrypt on this machine (other machine, or altered value)");
     return std::nullopt;
   }
-  SystemBytes owned(out.pbData);
-  std::string secret(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  SecureZeroMemory(out.pbData, out.cbData);
-  return secret;
+  return takeBytes(out);
 }
 
 }  // namespace secret_store
